The colour animator tests claim that an element destroyed after the search is passed over and the remaining ones are still driven. However, the only destroyed sprite is the last in its list, so an animator that gave up at the gap would still pass. Texts are only searched one at a time, so nothing shows that several keep separate records. Please cover sprites and texts, in default and preserving modes, with a survivor after the destroyed element that keeps its own recorded colour. Also cover a fade that loses part of its tree midway. Existing guarantees must stay checked.

The weak spot is the end of `SharedInstancesEmptyFindsAndDestroyedElements`. It calls `Find` on `root` alone with the preserving sprite animator, destroys the object that holds `b`, then calls `SetAlpha` and `Set` and checks that `a` is white. Its comment says the animator must pass over the dead entry and go on to `a`. That is the wrong way round: the recorded flags are described as `a` then `b`, so `a` is driven before the gap is reached and nothing follows `b`.

The consequence is easy to work out. Suppose the loop in `Set` returned at the first dead handle instead of continuing. With the list `a`, dead `b`, it would colour `a` white and then return, and the check on `Color(1, 1, 1, 1)` would pass. The test therefore proves that a dead entry does not crash the call, but not that the elements after it are still driven.

The same block also calls `SetAlpha` with 0.5 and immediately overwrites the result with `Set`. The existing comment says openly that the white does not depend on the alpha call. So no colour that `SetAlpha` produces around a destroyed element is checked at all, although scaling from stored records is the more delicate of the two paths.

That path is delicate because `SaveDataObject` keeps three parallel vectors: `comps`, `colors` and `rendererEnabled`. An index joins them. If someone later compacts the dead handles out of `comps`, or advances the record index only for live elements, the survivors after the gap silently take a neighbour's colour and flag. I want the tests to catch exactly that mistake.

The fixture nearly has what I need. `other` is a sprite on a separate root, and a search from `root` and then `other` lists `a`, `b`, `other`, because `Find` walks the transforms in the order given and `GetComponentsInChildren` puts a parent before its children. Destroying the child then leaves a hole in the middle with a live sprite on each side. I prefer this to adding another child under `root`, since it does not depend on how siblings are ordered.

Texts need one more object in the fixture. Only `text` exists today, so a text search never returns more than one element, and neither order nor separate records can be tested. I give the `other` object a `TextMesh` called `otherText` with the colour `Color(0.9f, 0.7f, 0.5f, 0.6f)`. All four channels differ from those of `text`, so a mixed-up record shows at once. The heading comment of the fixture also speaks of a "sprite c" that no member is called, and I correct it to the real names.

With two texts available, the default-mode test can check that `Find` returns `text` and then `otherText`, and that both receive the overwritten alpha and the colour from `Set`. In the preserving test, halving the alpha should give 0.4 for `text` and 0.3 for `otherText`, from records of 0.8 and 0.6. The existing checks at alpha 0 stay after that.

The preserving sprite test also becomes stricter. It counts two colours today but never reads them. Searching both trees gives three records, and I check each colour as well as the flags `true, false, true`. After `SetAlpha` with 0.5, `a` is at 0.25 as before, `b` is at 0.5 while its renderer stays off, and `other` is at 0.5 and enabled. The size check becomes an assertion because the next lines index the vector.

For the destroyed elements I prefer separate tests to a longer version of the shared-instance test. That test already covers instance identity and empty searches, and a failure there should point to those. I rename it to `SharedInstancesAndEmptyFinds` so that its name stays true. The check that the survivor turns white moves into the preserving sprite test with the same values.

The default-mode case destroys the child after both searches. It first checks that the list still has three entries, with null in the second and `other` in the third. Alpha 0.3 must then give `Color(1, 0, 0, 0.3f)` for `a` and `Color(0, 0, 1, 0.3f)` for `other`. An animator that stopped at the gap would leave `other` at alpha 1, and the test would fail. For texts, the destroyed element is the first in the list, which is the strictest position for a survivor behind it.

The preserving sprite case disables `b` before `Find`, so its recorded flag differs from those of its neighbours. Take `SetAlpha` with 0.5 after the destruction. The third record gives `other` the colour `Color(0, 0, 1, 0.5f)` and leaves it enabled. If the records slipped by one place, `other` would take `b`'s green at 0.5 and be switched off, so both the colour check and the enabled check would catch it. I then go to 0 and back to 1 to see both renderers switch off and on again.

The preserving text case is the same idea without renderer switching. `otherText` must reach 0.3 at half alpha and stay there when the call is repeated, since scaling starts from the record. At 0 it must stay enabled, and at 1 it must return to 0.6.

Finally, these animators exist for fades, and a tree that loses an object partway through is the realistic way for a gap to appear. I build an `AlphaGameObjectAnimation` over both trees with the two preserving animators and run it for 0.4 s at 0.1 s a frame. A second lerp, listed after the fade, records the alphas of `other` and `otherText` and destroys the child on the third of five samples. The sprite must read 1, 0.75, 0.5, 0.25, 0 and the text 0.6 times those values, so the last two samples show that the fade goes on past the hole. I create the animation with `std::make_shared`, because the class derives from `enable_shared_from_this` and its lerp is meant to keep it alive.

One thing to be careful about is that `b` and `text` dangle once the child is destroyed. After that point the new tests read only `a`, `other`, `otherText` and the weak handles in the data object. The destruction in the fade happens on a resumed frame rather than inside the host's `Update`, and the child runs no sequence of its own, so it should probably not disturb the scheduler. Nothing in the animators has to change, since `ComponentColorAnimator` already skips dead handles and indexes the records by position.

@@ -23,7 +23,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " channel " << i;
 }
 
-// root (sprite a) > child (inactive, sprite b, text) ; other root (sprite c)
+// root (sprite a) > child (inactive, sprite b, text) ; other root (sprite other, otherText)
 class ColorAnimatorTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,11 @@
         child->SetActive(false);
         other = GameObject::Create("other")->AddComponent<SpriteRenderer>();
         other->color = Color(0, 0, 1, 1);
+        // A search from root and then other lists b and text before these two, so a test can destroy
+        // the child and still have an element behind the gap. The colours differ from those of b and
+        // text, so an element driven from its neighbour's record shows up.
+        otherText = other->gameObject()->AddComponent<TextMesh>();
+        otherText->color = Color(0.9f, 0.7f, 0.5f, 0.6f);
     }
     // These are plain pointers into the object tree, filled in again by SetUp for every test. Once
     // a test destroys an object, the pointers to its components must not be read.
@@ -51,6 +56,7 @@
     SpriteRenderer* b = nullptr;
     SpriteRenderer* other = nullptr;
     TextMesh* text = nullptr;
+    TextMesh* otherText = nullptr;
 };
 
 TEST_F(ColorAnimatorTest, DefaultAnimatorsReachInactiveDescendantsAndKeepTheirColour) {
@@ -84,11 +90,19 @@
     ExpectColor(other->color, Color(0.5f, 0.5f, 0.5f, 1), "set");
 
     auto texts = TextMeshColorAnimator::Default();
-    auto td = texts->Find({root->transform()});
+    auto td = texts->Find({root->transform(), other->transform()});
+    auto* textData = dynamic_cast<TextMeshColorAnimator::DataObject*>(td.get());
+    ASSERT_NE(textData, nullptr);
+    // Texts follow the order of the given transforms too.
+    ASSERT_EQ(textData->comps.size(), 2u);
+    EXPECT_EQ(textData->comps[0].get(), text);
+    EXPECT_EQ(textData->comps[1].get(), otherText);
     texts->SetAlpha(td, 0.5f);
     ExpectColor(text->color, Color(0.2f, 0.4f, 0.6f, 0.5f), "text alpha");
+    ExpectColor(otherText->color, Color(0.9f, 0.7f, 0.5f, 0.5f), "other text alpha");
     texts->Set(td, Color(1, 1, 1, 1));
     ExpectColor(text->color, Color(1, 1, 1, 1), "text set");
+    ExpectColor(otherText->color, Color(1, 1, 1, 1), "other text set");
     // b still has the grey from the sprite Set above. Had the text animator touched sprites on the
     // same object, it would now be white.
     ExpectColor(b->color, Color(0.5f, 0.5f, 0.5f, 1), "the text animator leaves sprites alone");
@@ -99,15 +113,22 @@
     // it later would record true, and b would be switched on with the others.
     b->SetEnabled(false);
     auto anim = SpriteColorAnimator::Preserving();
-    auto d = anim->Find({root->transform()});
+    auto d = anim->Find({root->transform(), other->transform()});
     auto* saved = dynamic_cast<SpriteColorAnimator::SaveDataObject*>(d.get());
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->colors.size(), 2u);
-    // The flags are stored in the same order as the components, a then b.
-    EXPECT_EQ(saved->rendererEnabled, (std::vector<bool>{true, false}));
+    // Colours and flags are stored in the same order as the components: a, b, then other.
+    ASSERT_EQ(saved->colors.size(), 3u);
+    ExpectColor(saved->colors[0], Color(1, 0, 0, 0.5f), "record of a");
+    ExpectColor(saved->colors[1], Color(0, 1, 0, 1), "record of b");
+    ExpectColor(saved->colors[2], Color(0, 0, 1, 1), "record of other");
+    EXPECT_EQ(saved->rendererEnabled, (std::vector<bool>{true, false, true}));
 
     anim->SetAlpha(d, 0.5f);
     ExpectColor(a->color, Color(1, 0, 0, 0.25f), "recorded 0.5 times 0.5");
+    // b is recoloured like the others although its renderer stays off.
+    ExpectColor(b->color, Color(0, 1, 0, 0.5f), "b scales its own record");
+    ExpectColor(other->color, Color(0, 0, 1, 0.5f), "other scales its own record");
+    EXPECT_TRUE(other->enabled());
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled()) << "disabled when recorded stays disabled";
     // Scaling starts again from the record, not from the last alpha.
@@ -122,16 +143,21 @@
     anim->SetAlpha(d, 1);
     EXPECT_TRUE(a->enabled());
     ExpectColor(a->color, Color(1, 0, 0, 0.5f), "back to the recorded colour");
+    ExpectColor(other->color, Color(0, 0, 1, 1), "other back to its own record");
     EXPECT_FALSE(b->enabled());
 
     auto texts = TextMeshColorAnimator::Preserving();
-    auto td = texts->Find({root->transform()});
+    auto td = texts->Find({root->transform(), other->transform()});
+    // Each text scales its own record: 0.8 and 0.6, both halved.
+    texts->SetAlpha(td, 0.5f);
+    ExpectColor(text->color, Color(0.2f, 0.4f, 0.6f, 0.4f), "text halved");
+    ExpectColor(otherText->color, Color(0.9f, 0.7f, 0.5f, 0.3f), "other text halved");
     texts->SetAlpha(td, 0);
     ExpectColor(text->color, Color(0.2f, 0.4f, 0.6f, 0), "text");
     EXPECT_TRUE(text->enabled()) << "only sprites switch renderers";
 }
 
-TEST_F(ColorAnimatorTest, SharedInstancesEmptyFindsAndDestroyedElements) {
+TEST_F(ColorAnimatorTest, SharedInstancesAndEmptyFinds) {
     // These compare the returned pointers, so they check that repeated calls share one instance
     // and that the two modes have separate ones.
     EXPECT_EQ(SpriteColorAnimator::Default(), SpriteColorAnimator::Default());
@@ -152,18 +178,81 @@
         anim->SetAlpha(nullptr, 0);  // a data object of nothing: nothing to do
     }
     ExpectColor(a->color, Color(1, 0, 0, 0.5f), "untouched");
-
-    // An element destroyed after Find is skipped.
+}
+
+// The next three tests destroy the child after Find. Its elements are not the last of their lists
+// (a, b, other and text, otherText), so an animator that stopped at the gap instead of passing over
+// it would leave the element behind the gap as it was.
+TEST_F(ColorAnimatorTest, DefaultAnimatorsPassOverADestroyedElement) {
+    auto sprites = SpriteColorAnimator::Default();
+    auto d = sprites->Find({root->transform(), other->transform()});
+    auto texts = TextMeshColorAnimator::Default();
+    auto td = texts->Find({root->transform(), other->transform()});
+    // b and text must not be read from here on.
+    Object::DestroyImmediate(b->gameObject());
+
+    auto* data = dynamic_cast<SpriteColorAnimator::DataObject*>(d.get());
+    ASSERT_NE(data, nullptr);
+    // The entry stays in the list and reads null, and other keeps its place.
+    ASSERT_EQ(data->comps.size(), 3u);
+    EXPECT_EQ(data->comps[1].get(), nullptr);
+    EXPECT_EQ(data->comps[2].get(), other);
+
+    sprites->SetAlpha(d, 0.3f);
+    ExpectColor(a->color, Color(1, 0, 0, 0.3f), "alpha before the gap");
+    ExpectColor(other->color, Color(0, 0, 1, 0.3f), "alpha behind the gap");
+    sprites->Set(d, Color(1, 1, 1, 1));
+    ExpectColor(a->color, Color(1, 1, 1, 1), "set before the gap");
+    ExpectColor(other->color, Color(1, 1, 1, 1), "set behind the gap");
+
+    texts->SetAlpha(td, 0.3f);
+    ExpectColor(otherText->color, Color(0.9f, 0.7f, 0.5f, 0.3f), "text alpha behind the gap");
+    texts->Set(td, Color(1, 1, 1, 1));
+    ExpectColor(otherText->color, Color(1, 1, 1, 1), "text set behind the gap");
+}
+
+TEST_F(ColorAnimatorTest, PreservingSpritesKeepTheirOwnRecordsAroundADestroyedOne) {
+    // The recorded flag of b is false, unlike its neighbours'. If the records slipped by one place,
+    // other would turn green and be switched off.
+    b->SetEnabled(false);
     auto anim = SpriteColorAnimator::Preserving();
-    auto d = anim->Find({root->transform()});
-    // The object is gone before the next line runs, while d still has an entry for b. Both ways of
-    // driving the colours must pass over that entry and go on to a.
+    auto d = anim->Find({root->transform(), other->transform()});
     Object::DestroyImmediate(b->gameObject());
+
     anim->SetAlpha(d, 0.5f);
-    // Set comes last and replaces every channel, so the white expected below does not depend on
-    // the SetAlpha before it.
+    ExpectColor(a->color, Color(1, 0, 0, 0.25f), "a scales its own record");
+    ExpectColor(other->color, Color(0, 0, 1, 0.5f), "other scales its own record");
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(other->enabled()) << "the flag of b is not used for other";
+    anim->SetAlpha(d, 0);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_FALSE(other->enabled());
+    anim->SetAlpha(d, 1);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(other->enabled());
+    ExpectColor(other->color, Color(0, 0, 1, 1), "back to the recorded colour");
+
     anim->Set(d, Color(1, 1, 1, 1));
     ExpectColor(a->color, Color(1, 1, 1, 1), "survivor still driven");
+    ExpectColor(other->color, Color(1, 1, 1, 1), "survivor behind the gap still driven");
+}
+
+TEST_F(ColorAnimatorTest, PreservingTextsKeepTheirOwnRecordsBehindADestroyedOne) {
+    auto texts = TextMeshColorAnimator::Preserving();
+    auto td = texts->Find({root->transform(), other->transform()});
+    Object::DestroyImmediate(text->gameObject());
+
+    texts->SetAlpha(td, 0.5f);
+    ExpectColor(otherText->color, Color(0.9f, 0.7f, 0.5f, 0.3f), "recorded 0.6 times 0.5");
+    texts->SetAlpha(td, 0.5f);
+    ExpectColor(otherText->color, Color(0.9f, 0.7f, 0.5f, 0.3f), "no compounding");
+    texts->SetAlpha(td, 0);
+    ExpectColor(otherText->color, Color(0.9f, 0.7f, 0.5f, 0), "transparent");
+    EXPECT_TRUE(otherText->enabled()) << "only sprites switch renderers";
+    texts->SetAlpha(td, 1);
+    ExpectColor(otherText->color, Color(0.9f, 0.7f, 0.5f, 0.6f), "back to the recorded colour");
+    texts->Set(td, Color(1, 1, 1, 1));
+    ExpectColor(otherText->color, Color(1, 1, 1, 1), "set");
 }
 
 TEST_F(ColorAnimatorTest, StatusAndMaterialAnimators) {
@@ -223,6 +312,33 @@
     // applies the change directly, without running a tween.
     anim.Make(0, 1)->CallChange(0.5f);
     EXPECT_FLOAT_EQ(other->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(otherText->color.a, 0.5f);
+}
+
+TEST_F(ColorAnimatorTest, FadeGoesOnAfterPartOfItsTreeIsDestroyed) {
+    auto anim = std::make_shared<AlphaGameObjectAnimation>(
+        std::vector<Transform*>{root->transform(), other->transform()},
+        AlphaGameObjectAnimation::Animators{SpriteColorAnimator::Preserving(), TextMeshColorAnimator::Preserving()});
+    std::vector<float> spriteAlphas;
+    std::vector<float> textAlphas;
+    // Listed after the fade, so each sample is the alpha of its own step. The third of the five
+    // steps destroys the child, which leaves two steps that run with the gap.
+    TweenChange watch = [&](float) {
+        spriteAlphas.push_back(other->color.a);
+        textAlphas.push_back(otherText->color.a);
+        if (spriteAlphas.size() == 3) Object::DestroyImmediate(b->gameObject());
+    };
+    auto both = LerpList{anim->Make(1, 0), std::make_shared<Lerp<float>>(0, 1, watch)};
+    EXPECT_EQ(FramesLasted(Tween::coTweenLerp(0.4f, nullptr, both), 0.1f), 4);
+    ASSERT_EQ(spriteAlphas.size(), 5u);
+    ASSERT_EQ(textAlphas.size(), 5u);
+    const float want[] = {1, 0.75f, 0.5f, 0.25f, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(spriteAlphas[i], want[i], 1e-5f) << i;
+        EXPECT_NEAR(textAlphas[i], 0.6f * want[i], 1e-5f) << i;
+    }
+    EXPECT_FALSE(a->enabled());
+    EXPECT_FALSE(other->enabled());
 }
 
 }  // namespace
